When copied hexes are cut short in their header, decodeCopiedHexes often names the wrong cause. Bytes that stop at the format version are reported as "version 0", as if another release had written them. Bytes that stop at the palette name's length are reported as a name of 0 characters, which is a valid length. A name refused for its length and a name with missing bytes get the same text. The message should say that the header is incomplete, or say what is wrong with the name. The same bytes must be accepted and refused as today.

The decoder reads the header through a ByteReader, which is total: a read past the end yields zero and sets pastEnd. That is safe, but a zero from a missing field looks like a zero that was really stored. The decoder has to tell the two apart before it uses a value in a message, and in the first part of the header it does not.

The version check shows this first. It joins in.pastEnd() and version != FormatVersion in one condition, and both lead to the text about versions. If the bytes stop right after the mark, readInteger gives 0, pastEnd is set, and the text says that the copied hexes are of version 0 and that this program reads version 1. The present comment admits that this case goes through the version message, but the statement is still false: no version was stored. It sends the user looking for a different release of the program when the data is simply incomplete.

The palette name has the same problem in another form. Its length is read through a second ByteReader placed at the current position, and nobody asks that temporary reader whether it ran past the end. When the bytes stop right after the version, nameLength is 0 and in.remaining() is 0, so the last part of the condition, 0 + 2 > 0, refuses the data. The result is "a palette name of 0 characters", although 0 is a length that the check itself allows.

That condition also merges two different faults. A length of 300 is refused because it is above MaxCopiedPaletteName, which is 255. A length of 10 with only four bytes after it is refused because the bytes are missing. Both messages stop after the number of characters, so the second one reads as if 10 characters were too many.

The decoder already has the right words for a header that stops early: the pastEnd check after the layer, anchor and count says that the copied hexes end inside their header. I want the two earlier cases to return exactly that text. Since three places then share it, I put it in one constant, EndsInHeader, beside the other format constants. For the version, I test pastEnd by itself first and compare the number only when it was really read. A stored version of 0 or 2 still gets the version message as it stands.

For the name's length, I check that in.remaining() covers the two bytes of the Integer before looking at it. I considered dropping the separate look and letting readShortText run, with the later pastEnd check catching the rest. That does not work well, because readShortText treats a negative length as an empty text and takes what is left when the length is too large. The bad number would be lost, and the fields after it would be read from the wrong place. Looking at the length first is right; it only needs to know that the length is there.

The judgement on the length itself goes into a small helper, paletteNameProblem, which takes the length and the number of bytes after it. It keeps the present beginning of the message, so anything that looks for "a palette name of" followed by the number still finds it. A length outside the limits adds "(0 to 255 can be read)", in the same manner as the message about the number of hexes. A name with missing bytes adds what it needs and what is there, so the case above becomes "a palette name of 10 characters needs 10 bytes, there are 4". The order matters: the limits come first, so a negative length never reaches the conversion to std::size_t in the second comparison.

The set of accepted bytes does not move. The old test was nameLength + 2 > in.remaining(); the new one compares nameLength with in.remaining() - 2, and the subtraction cannot wrap because fewer than two remaining bytes have already returned. A 10-character name with exactly 12 bytes remaining still passes, and if nothing follows it, the pastEnd check after the count reports the header as before. An empty name with its two length bytes present also still passes.

The callers in the region commands and in the command-line editor test whether the returned text is empty, and so does the fuzz target, so their control flow is unaffected. What changes for them is the wording in these cases. The encoder and the stored format need no change.

A test should pin down the reason and not just the refusal. Useful cases are bytes ending after the mark, one byte into the version, after the version and one byte into the name's length, all giving the header message. Next to them belong a length of -1, a length of 256, and a length of 10 followed by four bytes, each with its own ending. A stored version of 0 should still produce the version message, so that the two cases cannot merge again.

@@ -2,7 +2,8 @@
  * Writes a block of copied hexes in the clipboard byte format and reads it back. The encoder
  * writes the mark, version, palette name, layer, anchor, count and then each hex's offsets and
  * cell through ByteWriter. The decoder reads the same fields in the same order through ByteReader
- * and returns a message at the first check that fails.
+ * and returns a message at the first check that fails. A header field that is cut off reads as 0, so
+ * the decoder makes sure that a field is there before a message quotes its value.
  */
 #include "editing/hexclipboard.h"
 
@@ -26,6 +27,24 @@
 // column and row, count, and a full region of hexes. Anything bigger is refused before any field
 // is read.
 constexpr std::size_t MaxBytes = MarkBytes + 2 + 2 + MaxCopiedPaletteName + 2 + 4 + 2 + RegionHexCount * HexBytes;
+// The size of an Integer field, such as the palette name's length.
+constexpr std::size_t IntegerBytes = 2;
+// The message for bytes that stop before the header is complete.
+constexpr const char* EndsInHeader = "the copied hexes are damaged: they end inside their header";
+
+// Why a palette name of this length cannot be read, or an empty text when it can. `left` is the
+// number of bytes that follow the length.
+std::string paletteNameProblem(int length, std::size_t left)
+{
+    const std::string name =
+        "the copied hexes are damaged: a palette name of " + std::to_string(length) + " characters";
+    if (length < 0 || std::size_t(length) > MaxCopiedPaletteName)
+        return name + " (0 to " + std::to_string(MaxCopiedPaletteName) + " can be read)";
+    // One byte a character: the name is stored in Windows-1252.
+    if (std::size_t(length) > left)
+        return name + " needs " + std::to_string(length) + " bytes, there are " + std::to_string(left);
+    return {};
+}
 
 }  // namespace
 
@@ -60,19 +79,23 @@
         return "the copied hexes are larger than " + std::to_string(MaxBytes) + " bytes";
     ByteReader in(bytes.subspan(MarkBytes));
     const int version = in.readInteger();
-    // A buffer that ends right after the mark sets pastEnd and is reported through the version
-    // message.
-    if (in.pastEnd() || version != FormatVersion)
+    // A version that is cut off reads as 0. Nobody wrote that number, so it is not reported as a
+    // version.
+    if (in.pastEnd())
+        return EndsInHeader;
+    if (version != FormatVersion)
         return "the copied hexes are of version " + std::to_string(version) + ", this program reads version " +
                std::to_string(FormatVersion);
 
-    // The name's length is looked at before the text reader takes it.
+    // The name's length is looked at before the text reader takes it, and only when both of its
+    // bytes are there.
+    if (in.remaining() < IntegerBytes)
+        return EndsInHeader;
     const std::int16_t nameLength = ByteReader(bytes.subspan(MarkBytes + in.position())).readInteger();
-    // in.remaining() still counts the two bytes of the length Integer, hence the + 2; e.g. a
+    // in.remaining() still counts the two bytes of the length Integer, hence the subtraction; e.g. a
     // 10-character name needs 12 bytes left.
-    if (nameLength < 0 || std::size_t(nameLength) > MaxCopiedPaletteName ||
-        std::size_t(nameLength) + 2 > in.remaining())
-        return "the copied hexes are damaged: a palette name of " + std::to_string(nameLength) + " characters";
+    if (const std::string problem = paletteNameProblem(nameLength, in.remaining() - IntegerBytes); !problem.empty())
+        return problem;
     CopiedHexes result;
     result.palette = in.readShortText();
     // Bytes from 0x80 up read as negative when char is signed, so only 0..31 count as control
@@ -84,9 +107,10 @@
     result.anchor.col = in.readInteger();
     result.anchor.row = in.readInteger();
     const int count = in.readInteger();
-    // One pastEnd check after all the header reads catches a header cut short anywhere.
+    // One pastEnd check after the last header read catches a header cut short anywhere after the
+    // name.
     if (in.pastEnd())
-        return "the copied hexes are damaged: they end inside their header";
+        return EndsInHeader;
     // AllLayers marks a copy of every layer. Any other value must name one layer.
     if (result.layer != AllLayers && (result.layer < 0 || result.layer >= Layer::Count))
         return "the copied hexes are damaged: there is no layer " + std::to_string(result.layer);
